Changing a main frame's outer size does not do all it should. When the size is handed back with an invalid QSize, the window keeps the fixed size it had, although it is meant to become free. A derived frame that asks for 0 x 0, the documented way to leave the size to the system, gets a window fixed at nothing. And when a frame on screen is given a larger size, it can run past the edge of the screen. Freeing the size should really free it, 0 x 0 should count as no size, and a normally shown frame that grows should be moved back into the usable screen area, its top-left corner first.

SetOuterSize today stores the new size in m_outerSize and calls FitOuterSize. For an invalid size, FitOuterSize returns at once, because its first check is !m_outerSize.isValid(). That stops later fits, but it does not undo an earlier one. The fit itself probably ends in setFixedSize, which makes the widget's minimum and maximum size equal, so those two limits outlive the size that caused them.

Take a frame whose outer size is 800 x 600 and which then gets SetOuterSize(QSize()). Under the present lines m_outerSize becomes invalid and FitOuterSize returns, while minimumSize() and maximumSize() still equal the client size of the last fit. The user cannot drag an edge of that window. With the new lines the previous size is not empty and the limits are still equal, so the minimum goes to 0 x 0 and the maximum to QWIDGETSIZE_MAX. The window keeps the size it has at that moment, but it can be resized from then on.

The second problem is which sizes count as no size. QSize::isValid is true when both dimensions are at least 0, so QSize(0, 0) is valid, whereas the default QSize() is -1 x -1 and is not. The comment on CREATESTRUCT promises that 0 x 0 means the system's choice. A derived PreCreateWindow that follows that promise passes the isValid test in LoadFrame today and reaches FitOuterSize with 0 x 0. isEmpty is the right question, since it is true when either dimension is 0 or less and so covers both spellings.

With isEmpty inside FitOuterSize, the extra condition in LoadFrame has no purpose. It duplicates the check that FitOuterSize makes first, and leaving it on isValid would keep two definitions of an unset size. LoadFrame can therefore store cs.size and call FitOuterSize directly. I do not route it through SetOuterSize, because a frame that is still being set up has no earlier size to release and no place on the screen to correct. The comment above cs also has to say that 0 x 0 means the same as the invalid size it starts with.

The third problem is position. SetOuterSize changes only the size, so the top-left corner stays where it is and all growth goes right and down. The application's main frame calls it with its picture size multiplied by a scale, so a large step in size is an ordinary case. A window with a fixed size that hangs over the edge is awkward, because the user cannot shrink it and has to drag it back.

Suppose the usable area is 1920 x 1040 at the origin and a frame of 800 x 600 stands at (900, 300). Growing to 1600 x 900 puts its right edge at 2500 and its bottom edge at 1200 under the present lines. With the new lines the largest x that fits is 1920 - 1600 = 320 and the largest y is 1040 - 900 = 140, so the frame moves to (320, 140). If the new size is 2400 x 1800, both limits are negative, and the outer std::max puts the frame at (0, 0). The right and bottom parts are then cut off, but the title bar stays in reach, which matters more.

I considered limiting the size to the screen instead. That would break the promise that the outer size is the one the caller gave, and a picture at a chosen scale would come out at some other scale. Moving the window leaves the size exactly as requested. The calculation uses the requested outer size together with pos(), because for a top-level widget pos() includes the window frame.

The move needs narrow conditions. A hidden, minimised, maximised or full-screen window gets its place from the window system, so KeepOnScreen leaves it alone. It also does nothing when the new size is no larger in either dimension, since a user who has pushed a window partly off the screen should not see it jump when it shrinks. A change from no size to a size is excluded too. The main frame also passes QSize(), probably around full screen, and when that mode ends the window system may still be restoring the old position, which a move of ours could override.

Releasing the limits needs similar care. A derived frame may have set a minimum or maximum of its own, and SetOuterSize(QSize()) must not wipe it out. So the limits are cleared only when an outer size was in force before and the minimum and maximum are still equal, as a fit leaves them. If a caller already clears the limits itself, before or after the call, the result is the same for it.

The move belongs in SetOuterSize and not in FitOuterSize. The fit also runs from moveEvent, so a correction there would fight the user who drags the window towards an edge. From SetOuterSize, the move leads at most to another fit with the same m_outerSize. The helpers need only a QWidget and values, so they can be file-local functions and the class declaration stays as it is. On a platform where a client cannot position its windows, the move probably has no effect, and the frame then behaves as it does today.

Tests should pin down that minimumSize() and maximumSize() differ after a fixed frame gets SetOuterSize(QSize()), and that a frame whose PreCreateWindow sets 0 x 0 ends up without a fixed size. For the position, a shown frame near the bottom right of the available geometry should lie inside it after growing to a size that fits, and should start at its top-left corner after growing past it. One more case should check that shrinking leaves pos() alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FrameWnd.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Document.h"
 #include "platform/Guarded.h"
@@ -11,21 +14,58 @@
 #include "platform/View.h"
 #include "platform/WinApp.h"
 
+namespace {
+
+// The place nearest to position where a window of the given outer size lies within area. One larger
+// than area starts at its top-left corner, so that the title bar stays in reach.
+QPoint PositionWithin(const QRect& area, QPoint position, QSize size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(position.x(), maxX)),
+            std::max(area.y(), std::min(position.y(), maxY))};
+}
+
+// Moves window, of the given outer size, into the usable part of its screen. A hidden, minimised,
+// maximised or full-screen window gets its place from the window system and is left alone.
+void KeepOnScreen(QWidget& window, QSize outerSize) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen() || window.windowHandle() == nullptr) {
+        return;
+    }
+    const QScreen* screen = window.windowHandle()->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint position = PositionWithin(screen->availableGeometry(), window.pos(), outerSize);
+    if (position != window.pos()) {
+        window.move(position);
+    }
+}
+
+// Lifts the limits that setFixedSize put on window, which makes the two equal. Limits that differ
+// were set by someone else and stay.
+void FreeFixedSize(QWidget& window) {
+    if (window.minimumSize() == window.maximumSize()) {
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+}  // namespace
+
 CFrameWnd::CFrameWnd() : QWidget(nullptr) {}
 
 bool CFrameWnd::LoadFrame(const CFrameResources& resources, CDocument& document,
                           const std::function<CView*(QWidget* parent)>& makeView) {
-    // An invalid size to start with means that, unless PreCreateWindow sets one, the frame never
-    // fixes its size.
+    // An invalid size to start with means that, unless PreCreateWindow sets one, LoadFrame does not
+    // fix the frame's size. A size of 0 x 0 from PreCreateWindow means the same.
     CREATESTRUCT cs{windowFlags(), QSize()};
     if (!PreCreateWindow(cs)) {
         return false;
     }
     setWindowFlags(cs.flags);
     m_outerSize = cs.size;
-    if (m_outerSize.isValid()) {
-        FitOuterSize();
-    }
+    FitOuterSize();
     setWindowTitle(resources.title);
     setWindowIcon(resources.icon);
     for (const CAccelerator& accelerator : resources.accelerators) {
@@ -74,8 +114,21 @@
 }
 
 void CFrameWnd::SetOuterSize(QSize size) {
-    m_outerSize = size;
+    const QSize previous = std::exchange(m_outerSize, size);
+    if (size.isEmpty()) {
+        // Without an outer size before, any limits are not the fit's to lift.
+        if (!previous.isEmpty()) {
+            FreeFixedSize(*this);
+        }
+        return;
+    }
     FitOuterSize();
+    // A window whose size was free may still be on its way back from full screen, so only growth
+    // from one outer size to another corrects the place.
+    const bool grew = size.width() > previous.width() || size.height() > previous.height();
+    if (!previous.isEmpty() && grew) {
+        KeepOnScreen(*this, size);
+    }
 }
 
 bool CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -95,7 +148,8 @@
 }
 
 void CFrameWnd::FitOuterSize() {
-    if (!m_outerSize.isValid()) {
+    // Empty covers both ways of asking for no fixed size: an invalid size and 0 x 0.
+    if (m_outerSize.isEmpty()) {
         return;
     }
     // Without a native window the margins count as zero, so the first fit may be too large and
